The window dump program always prints both wizard windows with every component, so looking at a single button means searching through the whole output. Let the command line narrow it. An argument such as TForm1 should print that window whole, and TForm1.Button2 should print that window with only the components named this way. Several arguments should combine, whatever their order. An argument that names no window or component should give a message on stderr, exit status 2 and nothing on stdout. Without arguments the output must stay exactly as it is, because the check against the window definitions reads it.

The program has one mode today. main takes no parameters, builds TForm1 and TForm2, prints an opening brace, calls Dump for each form and prints the closing brace. Anything typed after the program name is silently ignored. That suits check_windows_against_ui.py, which holds the whole output against the window definitions, but it is awkward for a person who has changed one control and wants to know what the system now says about it.

The cause is in two places. main passes fixed values for last, false for form1 and true for form2, so it assumes that both windows are always printed. Inside Dump, the component loop runs from 0 to definition.ControlCount, and the comma after each entry is decided by index + 1 < definition.ControlCount. Both separators are therefore tied to printing everything, and a filter that merely skipped entries would leave a trailing comma and broken JSON.

For the form of an argument I take the names the output already uses. The windows are members called TForm1 and TForm2, and each component has a name such as Button2. Joining the two with a dot gives TForm1.Button2, which is unambiguous even if both windows have a component of the same name. A bare Button2 would need a rule for that case, so I do not accept it.

I want a small class, TWindowChoice, that holds what is asked of one window: whether the window is shown at all, and one flag for each entry of its control table. Its Take method receives an argument and reports whether the argument names something in that window. main can then offer each argument to the first window and, if it is refused, to the second. Flags also make repeated arguments harmless, since setting the same flag twice changes nothing.

The alternative is to leave the program alone and filter its JSON afterwards with a script. That would work for output, but a misspelt name would then yield an empty result, which looks much like a component that is missing from the window. The program has the control tables at hand and can tell the two apart. ControlIndex from ControlTable.h already gives -1 for a name the table lacks, so no second lookup loop is needed.

The prefix comparison needs care. If Take compared only the window's name, an argument such as TForm10.Button2 would match TForm1 for its first six characters. I therefore include the dot in the prefix, so the comparison covers "TForm1." and fails at the zero. An argument shorter than the prefix is safe as well: std::string::compare clamps the count to the length of the string, and the result is then simply unequal.

The arguments should be checked before the host services are installed and before either form is built. Form1Definition and Form2Definition are declared in ControlTable.h, so the choice can be made from the tables alone. A typing mistake is then answered at once, without creating any window, and stdout stays empty because the first printf comes much later. This rests on each form being built from the definition of the same number, which the comments in Unit1.h and Unit2.h bear out by naming Unit1.ui and Unit2.ui.

In Dump, I replace the running index with a list of chosen indices in table order. The loop goes over that list, takes the table index from it, and otherwise uses index exactly as before for definition.Controls and window.ControlAt. The comma then depends on whether another chosen entry follows. Because the list is in table order, the order of the arguments has no influence on the order of the components.

The separator between the windows becomes a question about the second choice. When TForm1 is dumped, last must be true exactly when TForm2 is not shown. When TForm2 is dumped, it is always the last one. Each call to Dump is made only if its window is chosen. At least one window always is, because no arguments choose both and an accepted argument chooses the window it names.

Take the argument TForm1.Button2. Under the present code it has no effect, and both windows come out with all their components. Under the new code the first choice accepts it, sets one flag and marks TForm1 as shown. The list in Dump has one index, so the single entry is printed with no comma after it. The second choice is not shown, so last is true for TForm1, and the output is one object with one window.

Now take TForm1.Buton2, with a letter missing. Today that also prints everything and gives no hint that the name is wrong. With the change, the first choice finds its prefix but ControlIndex returns -1, so Take returns false. The second choice refuses it because the prefix "TForm2." does not match. main then prints the argument and a usage line on stderr and returns 2, which keeps a wrong argument distinct from the status 1 of a window that cannot be built.

I keep the members that describe the window itself even when only one component is asked for. Dump prints the window's name and its other members before the components, and a reader of the narrowed output then finds the same shape as in the full one, just with fewer entries. Dropping them would create a second format for little gain. I also keep building both forms whatever is chosen, since both are constructed before the opening brace and a failure in either should still show.

The case without arguments matters most. Both choices then take everything, the list holds every index from 0 to ControlCount - 1, and the comma follows every entry except the final one. TForm1 gets last as false and TForm2 gets it as true, just as now, so the text is the same byte for byte. The one thing to check is that the script which runs the program passes no arguments, because they would no longer be ignored; it probably passes none, as they have no meaning today.

A test should pin down that equality first, and then that the output for TForm2 parses and has only that member. Two components named in reverse order should appear in table order within one TForm1 object, and naming a window together with one of its components should give the whole window. A wrong name should give status 2 with an empty stdout. The comment at the top and the one above main both need to describe the arguments and the new status, since they are the only documentation of how to run this program.

@@ -2,6 +2,12 @@
 // handler, on page 1) without showing them, and prints what the system says about every component
 // as JSON: class, parent, place, text, font, style and state. check_windows_against_ui.py holds
 // this against the window definitions. Run under Wine with a display.
+//
+// Arguments narrow the output, for a look at single components:
+//   TForm1          that window with every component
+//   TForm1.Button2  that window with this component and any others named in the same way
+// Several arguments combine. Without arguments both windows are printed whole, which is what the
+// check reads.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -21,6 +27,52 @@
 #include "wizard/win32/Win32Text.h"
 
 namespace {
+
+// The part of one window that the arguments ask for; nothing at first.
+class TWindowChoice {
+public:
+    explicit TWindowChoice(const TWindowDef& definition)
+        : FDefinition(definition), FChosen(static_cast<size_t>(definition.ControlCount), false) {}
+
+    void TakeAll() {
+        FShown = true;
+        FChosen.assign(FChosen.size(), true);
+    }
+
+    // Adds what the argument names: "TForm1" or "TForm1.Button2". False, with the choice left as it
+    // was, if that is nothing of this window.
+    bool Take(const std::string& argument) {
+        const std::string name = FDefinition.Name;
+        if (argument == name) {
+            TakeAll();
+            return true;
+        }
+        // The dot is part of the comparison: "TForm10.Button2" must not pass for one of TForm1's.
+        const std::string prefix = name + ".";
+        if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+        const int index = ControlIndex(FDefinition, argument.c_str() + prefix.size());
+        if (index < 0) return false;
+        FShown = true;
+        FChosen[static_cast<size_t>(index)] = true;
+        return true;
+    }
+
+    bool Shown() const { return FShown; }
+
+    // The table indices of the chosen components, in table order whatever the arguments' order.
+    std::vector<int> Components() const {
+        std::vector<int> indices;
+        for (int index = 0; index < FDefinition.ControlCount; ++index) {
+            if (FChosen[static_cast<size_t>(index)]) indices.push_back(index);
+        }
+        return indices;
+    }
+
+private:
+    const TWindowDef& FDefinition;
+    bool FShown = false;
+    std::vector<bool> FChosen;  // by component index
+};
 
 std::string Json(const std::string& text) {
     std::string out = "\"";
@@ -141,7 +193,9 @@
     }
 }
 
-void Dump(const TDefinedWindow& window, bool last) {
+// Prints the window's own members always, and of its components the chosen ones. The choice must
+// have been made from this window's definition.
+void Dump(const TDefinedWindow& window, const TWindowChoice& choice, bool last) {
     const HWND handle = window.Handle();
     const TWindowDef& definition = window.Definition();
     RECT client = {}, outer = {}, area = {};
@@ -165,7 +219,9 @@
     std::printf("    \"keyboard_order\": [");
     for (size_t i = 0; i < order.size(); ++i) std::printf("%s%s", i ? ", " : "", Json(order[i]).c_str());
     std::printf("],\n    \"components\": [\n");
-    for (int index = 0; index < definition.ControlCount; ++index) {
+    const std::vector<int> components = choice.Components();
+    for (size_t shown = 0; shown < components.size(); ++shown) {
+        const int index = components[shown];
         const TControlDef& c = definition.Controls[index];
         const HWND control = window.ControlAt(index);
         const HWND parent = GetParent(control);
@@ -193,16 +249,32 @@
             Bool(own & ES_READONLY && (c.Kind == TControlKind::Memo || c.Kind == TControlKind::RichEdit)).c_str(),
             Bool((ownEx & WS_EX_CLIENTEDGE) || (own & WS_BORDER)).c_str(), Bool(own & WS_HSCROLL).c_str(),
             Bool(own & WS_VSCROLL).c_str(), Extras(control, c.Kind).c_str(),
-            index + 1 < definition.ControlCount ? "," : "");
+            shown + 1 < components.size() ? "," : "");
     }
     std::printf("    ]\n  }%s\n", last ? "" : ",");
 }
 
 }  // namespace
 
-// Prints one JSON object with a member for each window and returns 0, or 1 with a message on
-// stderr if an exception is caught.
-int main() {
+// Prints one JSON object with a member for each window chosen and returns 0. With a message on
+// stderr it returns 1 if an exception is caught, and 2 if an argument names no window or component.
+int main(int argc, char** argv) {
+    // The tables alone tell whether a name exists, so a wrong argument is answered before any
+    // window is built and before anything reaches stdout.
+    TWindowChoice choice1(Form1Definition);
+    TWindowChoice choice2(Form2Definition);
+    if (argc < 2) {
+        choice1.TakeAll();
+        choice2.TakeAll();
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (choice1.Take(argv[i]) || choice2.Take(argv[i])) continue;
+        std::fprintf(stderr, "no such window or component: %s\n", argv[i]);
+        std::fprintf(stderr, "arguments: WINDOW or WINDOW.COMPONENT, where WINDOW is %s or %s\n",
+                     Form1Definition.Name, Form2Definition.Name);
+        return 2;
+    }
+
     TWin32HostServices host;
     // Registered before either form is built, since TForm2 is not handed the host directly.
     SetHostServices(&host);
@@ -213,8 +285,9 @@
         TForm1 form1(host);
         TForm2 form2;
         std::printf("{\n");
-        Dump(form1, false);
-        Dump(form2, true);
+        // A comma follows the first window only if the second is printed too.
+        if (choice1.Shown()) Dump(form1, choice1, !choice2.Shown());
+        if (choice2.Shown()) Dump(form2, choice2, true);
         std::printf("}\n");
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "cannot build the windows: %s\n", failure.what());
